The ice-cream scene takes the size of its machine, glass place and glass holder from `Item_Scale` while the program's static data is still being initialised. A value that `Item_Scale` receives later, for example during launch, never reaches these three sprites, so they can end up a different size from the glass in the player's hand. They should use the `Item_Scale` in force when the scene is created.

`kLayout` is a static table, and three of its rows, those bound to `Machine`, `Place` and `Holder`, copy `Item_Scale` into their `scale` field. `Item_Scale` is a mutable global defined in another translation unit, so the compiler cannot fold it into the table. The copy therefore happens during dynamic initialisation, before `main`. From then on the rows hold a frozen number, and the constructor passes that same table to `Pour_Maker` for each scene. If `Item_Scale` is itself initialised dynamically, the order between the two files is unspecified, and the rows may even copy its zero-initialised value.

This matters because other code reads the global later. `Take_In_Hand` is documented to show the picked item at `Item_Scale`, and that happens at pick-up time. Suppose `Item_Scale` starts at 1 and launch code sets it to 0.8. Under the present lines the machine, the place and the holder are laid out at 1, while the dragged glass is shown at 0.8. With the new lines all three rows carry 0.8 when the scene is built. If the global is defined with a constant and nothing ever assigns it, both versions give the same sizes, so today's screen does not change in that case. Whether launch code really assigns it still has to be checked, but the table should not depend on the answer.

I want to keep the layout as an editable table, so I mark the three rows with `.scale = 0` and let `At_Item_Scale` fill in the value when the constructor runs. A zero scale is useless for a visible sprite, and `Step_Row` already uses 0 to mean `Item_Scale`, so the convention is familiar. Moving the whole table into the constructor would also delay the read, but it would bury the rows in code. Setting the scale on the sprites after layout would need an override of `Build_Scene`, and the class declaration has none.

Lifetime is the delicate point. `Pour_Maker` stores the layout as a `std::span`, so a vector local to the constructor would leave that span dangling before `init` runs. The filled rows therefore live in a function-level static vector. `assign` refreshes it for each new scene, so a second scene also sees the current value. Since `kLayout` always has the same number of rows, a later `assign` fits the existing capacity and does not reallocate, and a span held by an earlier scene stays valid. The shared vector needs no lock, because scenes and these globals belong to the main thread.

A test should set `Item_Scale` to 0.8, create the view and compare the scale of `machine()`, `glass_place()` and `holder()` with 0.8. It should then set another value, create a second view and expect that value, which catches a table filled only once. The background row gives no scale, so it keeps the default of 1 and is worth asserting too. The test must restore `Item_Scale` afterwards, since the global is shared by other screens.

@@ -53,9 +53,11 @@
 // Rows with a parent are placed in the machine's own coordinates and come after its row. The glass
 // back precedes the drop and fill sprites and the glass front follows them, so the contents show
 // between the two.
+// A scale of 0 stands for Item_Scale. The table is initialised before main, too early to read that
+// global, so At_Item_Scale fills the value in when a scene is created.
 const kit::Layout_Row<PM> IC::kLayout[] = {
     {.picture = "CookingBg.png", .position = {320, 568}, .bind = &IC::BG},
-    {.picture = "ICRMV_Machine.png", .position = {331.95f, 609.81f}, .scale = Item_Scale, .bind = &IC::Machine},
+    {.picture = "ICRMV_Machine.png", .position = {331.95f, 609.81f}, .scale = 0, .bind = &IC::Machine},
     {.picture = "ICRMV_OffBtn.png", .parent = &IC::Machine, .position = {603.31f, 613.23f}, .bind = &IC::Switch},
     {.picture = "ICRMV_RedLight.png", .parent = &IC::Machine, .position = {429.23f, 544.96f}, .bind = &IC::Lamp},
     {.picture = "ICRMV_MGlassBack.png", .parent = &IC::Machine, .position = {418.99f, 138.77f}, .shown = false,
@@ -64,9 +66,9 @@
     {.parent = &IC::Machine, .position = {418.99f, 249.71f}, .bind = &IC::Fill},
     {.picture = "ICRMV_MGlassFront.png", .parent = &IC::Machine, .position = {418.99f, 138.77f}, .shown = false,
      .bind = &IC::Glass_Front},
-    {.picture = "ICRMV_EmptyGlassUse.png", .z = -1, .position = {374.61f, 440.39f}, .scale = Item_Scale,
+    {.picture = "ICRMV_EmptyGlassUse.png", .z = -1, .position = {374.61f, 440.39f}, .scale = 0,
      .shown = false, .bind = &IC::Place},
-    {.picture = "ICRMV_EmptyGlassThumb1.png", .position = {231.25f, 523.63f}, .scale = Item_Scale,
+    {.picture = "ICRMV_EmptyGlassThumb1.png", .position = {231.25f, 523.63f}, .scale = 0,
      .bind = &IC::Holder},
 };
 
@@ -83,7 +85,22 @@
     {.step = 2, .tool_hint = Arrow_At(&IC::Place, {100, 395}, 0, 0.5f), .hit = &IC::Switch_Touch},
 };
 
-IceCream_View::IceCream_View() : Pour_Maker(kParams, kSteps, kLayout, kLook) {}
+namespace {
+
+// The layout rows with each scale of 0 replaced by the present Item_Scale. Pour_Maker keeps only a
+// span, so the rows live in static storage. Every call passes the same table, so a later assign
+// fits the capacity and leaves the span of an earlier scene valid.
+std::span<const kit::Layout_Row<PM>> At_Item_Scale(std::span<const kit::Layout_Row<PM>> rows) {
+    static std::vector<kit::Layout_Row<PM>> scaled;
+    scaled.assign(rows.begin(), rows.end());
+    for (kit::Layout_Row<PM>& r : scaled)
+        if (r.scale == 0) r.scale = Item_Scale;
+    return scaled;
+}
+
+}  // namespace
+
+IceCream_View::IceCream_View() : Pour_Maker(kParams, kSteps, At_Item_Scale(kLayout), kLook) {}
 
 IceCream_View* IceCream_View::create() { return make_node<IceCream_View>(); }
 
